createCoreBackup writes a role's entry in the backup package and inspectPackage reads it back, but the two spell out the entry's members separately, far apart in long function bodies. The rule tying the preferences to the journey profile, and for a guest to the scope profile and pet, is also written twice, and inspectPackage parses and checks the preferences a second time to apply it. Give the entry layout and the identity rule one home each, so that a later change cannot reach only one side. Package bytes, results, refusal texts and their order must stay the same.

The package format has two sides in this code. createCoreBackup builds one JSON object per role with six members: sourceSha256, sha256, bytes, encoding, originalBytes and data. inspectPackage requires exactly those six members and checks each of them. Today the writer spells the names in an inline QJsonObject, while the reader spells them once in its requireExactKeySet call and again in each value lookup. Nothing connects the two sides except that the strings happen to match.

The second duplication is the identity rule. inspectPackage refuses when the preferences' profile is not source.journeyProfileID. For an empty ownerID it also refuses when the profile is not source.scopeProfileID or the pet is not source.petID. snapshotSourceRoots makes the same comparisons, under a comment saying they are the same rules as inspectPackage's. A comment that promises two copies agree is a good sign that there should be one copy.

The reading side also repeats work. Inside the loop over the entries, each payload goes through parseStrictJsonObject and validateRoleDocument, and the preferences are one of those payloads. After the missing-role check, inspectPackage takes the same bytes from package->files, parses them strictly again and calls validatePreferencesRole again, only to get at two strings. The document was already in hand, but it is local to one turn of the loop and is lost.

My plan is to place the writer and the reader of one entry next to each other, as packEntry and unpackEntry, with the member names in a small EntryMember namespace that both use. packEntry takes the bytes read from disk and the bytes the package carries, and returns the JSON object. unpackEntry takes the role, the JSON value, the raw view of the payload and the source. It returns the decoded bytes, their hash and the parsed document. Returning the document is what makes the second parse unnecessary.

I considered only replacing the string literals with shared constants and leaving both bodies where they are. That would guard against a misspelt name, but not against a change of meaning. For instance, the writer sets originalBytes from packaged == read, and the reader answers that with the check that both digests agree. Those two lines belong within sight of each other, and constants alone do not bring them together. A table of members with a check per member would be the other extreme, and it is too much machinery for six fields whose checks depend on one another.

For the identity rule I use requirePreferencesIdentity, which takes the preferences object, the source and the text for the guest refusal. The text has to be a parameter because the two places word it differently: inspectPackage says "Guest backup scope mismatch" and snapshotSourceRoots says "Guest source identity mismatch". The journey refusal reads "Journey host profile mismatch" in both, so it can live inside the function. Merging the guest texts would be tidier, but these strings reach the caller through the error argument, so I keep both.

createCoreBackup has a third comparison of the local profile with journeyProfileID, and it stays separate. It runs after an empty journeyProfileID has been filled from the preferences, and it refuses with "Journey profile must match host profile". It checks what the caller asked for, not a finished source, so folding it in would change its text for no gain. What it can share is the reading: a short readPreferences does the strict parse under PreferencesRole::kBounds and the role check, and snapshotSourceRoots uses it too.

The order of refusals needs care, because a package with two faults must still report the first one. unpackEntry therefore keeps the present sequence: object, key set, digests and encoding, the boolean, base64, length and hash, the original-byte claim, the role's size limit, the strict parse, the role check and finally the projection. The identity check stays after the manifest count, where it stands now. A package with both an incomplete manifest and a wrong journey profile still says "Incomplete role manifest".

Dropping the second preferences parse cannot hide a fault. The bytes put into package->files are the same decoded bytes the loop has just parsed, and the loop has already run the preferences check on that document. validatePreferencesRole is declared to return its object unchanged, so the document kept from the loop is equal to what the second call returns. The header comment of the role checks says they throw at the first fault, so reaching the identity check means the document passed.

As a first example, take an entry whose originalBytes is true, whose sha256 correctly hashes the decoded payload, and whose sourceSha256 is 64 zeros. Under the present lines the hash and length match, then sha != sourceSha holds and the loop refuses with "False original-byte claim". Under the new lines unpackEntry makes the same comparisons in the same order and throws the same text, which still reaches the catch block in inspectPackage.

As a second example, take a guest package with an empty ownerID, where the preferences name the right profile for both scope and journey but their pet differs from source.petID. Today the preferences are parsed once in the loop and once after it, and then the guest condition refuses with "Guest backup scope mismatch". With the new lines they are parsed once, the kept document goes to requirePreferencesIdentity, the profile comparison passes, and the pet comparison throws that same text. Give that package a non-empty ownerID and neither version compares the pet here.

On the writing side, the bytes must not move. packEntry builds the object from the same six names and the same expressions: the hash of the file as read, the hash and size of the packaged bytes, the encoding name, the equality flag and the Base64 text. The result goes into entries under the same role, so the serialized package and its digest are unchanged. That matters because the transfer controller hands package->digest() straight back to writePackage, and existing backup files must stay readable.

One spelling of a member name remains outside the shared names. The scan of the raw package bytes looks for the data member by comparing bytes rather than a QString, so I leave that comparison alone and say so in the comment on EntryMember. If someone renamed that member without touching the scan, the raw view would probably be null and decoding would fall back to the parsed value. That would be slower but still correct.

A test should pin what could slip in a move like this. Building a package, writing it and inspecting it should give back the same files and summary, for a guest and for an account. On damaged packages, I would check the exact texts for a wrong digest, a false original-byte claim, an unreduced business entry and a journey profile mismatch. Both guest texts deserve a case of their own, one through inspectPackage and one through createCoreBackup, since they now come from one function. A package with both a short manifest and a wrong profile pins the order.

@@ -7,6 +7,7 @@
  * publishes a new file outside the source roots. inspectPackage reads a package from disk
  * strictly, decodes and re-validates every entry and checks the preferences against the recorded
  * scope. All three report failure through the error text with a null or false result.
+ * packEntry and unpackEntry are the writing and the reading side of one role's entry.
  */
 #include "profile/corebackuppackage.h"
 
@@ -65,6 +66,19 @@
 const QString &kTools = ProfileLayout::kToolsFolder;
 const QString &kJourney = ProfileLayout::kJourneyFolder;
 
+// The members of one role's entry, for packEntry, which writes them, and unpackEntry, which reads
+// them back. rawEntryData looks for the name of kData in the package's bytes.
+namespace EntryMember {
+const QString kSourceSha256 = QStringLiteral("sourceSha256"); // hash of the role file as read from disk
+const QString kSha256 = QStringLiteral("sha256");             // hash of the bytes the package carries
+const QString kBytes = QStringLiteral("bytes");               // number of the bytes the package carries
+const QString kEncoding = QStringLiteral("encoding");         // always kEntryEncoding
+const QString kOriginalBytes = QStringLiteral("originalBytes"); // whether the carried bytes are the file's own
+const QString kData = QStringLiteral("data");                 // the carried bytes, encoded
+} // namespace EntryMember
+
+const QString kEntryEncoding = QStringLiteral("base64");
+
 // hashes: the files' hashes, which the caller has already computed.
 void fillSummary(CoreBackupPackage &package, QJsonObject top, const QJsonObject &hashes)
 {
@@ -73,6 +87,26 @@
     top.insert(QStringLiteral("permissionsIncluded"), false);
     top.insert(QStringLiteral("accountRequiresAuthentication"), !package.source.ownerID.isEmpty());
     package.summary = top;
+}
+
+// The document in a preferences file's bytes, read strictly and checked.
+QJsonObject readPreferences(const QByteArray &bytes)
+{
+    return validatePreferencesRole(parseStrictJsonObject(bytes, PreferencesRole::kBounds));
+}
+
+// The preferences must name the journey profile; for a guest they must also name the scope profile
+// and pet. guestText: the refusal for a guest, which a package and a source on disk word differently.
+void requirePreferencesIdentity(const QJsonObject &preferences, const CoreBackupSource &source, const char *guestText)
+{
+    const QString profile = preferences.value(ProfileLayout::kPreferencesProfileKey).toString();
+    if (profile != source.journeyProfileID)
+        refuse("Journey host profile mismatch");
+    if (!source.ownerID.isEmpty())
+        return;
+    if (profile != source.scopeProfileID
+        || preferences.value(ProfileLayout::kPreferencesPetKey).toString() != source.petID)
+        refuse(guestText);
 }
 
 // Canonical base64 is exactly what QByteArray::toBase64 writes: the standard alphabet, padded to
@@ -264,6 +298,70 @@
     refuse("Unknown role");
 }
 
+// What unpackEntry takes out of one role's entry.
+struct UnpackedEntry
+{
+    QByteArray bytes;     // the carried bytes, decoded
+    QString sha256;       // their hash, as the entry records it
+    QJsonObject document; // their strict reading, which has passed the role's check
+};
+
+// The entry of a role file. read: the file as read from disk; packaged: the bytes the package
+// carries for it, which may be a reduced form.
+QJsonObject packEntry(const QByteArray &read, const QByteArray &packaged)
+{
+    return QJsonObject{{EntryMember::kSourceSha256, sha256Hex(read)},
+                       {EntryMember::kSha256, sha256Hex(packaged)},
+                       {EntryMember::kBytes, packaged.size()},
+                       {EntryMember::kEncoding, kEntryEncoding},
+                       {EntryMember::kOriginalBytes, packaged == read},
+                       {EntryMember::kData, QString::fromLatin1(packaged.toBase64())}};
+}
+
+// Reads an entry back and refuses one that packEntry would not have written for the role. raw: the
+// entry's data in the package's bytes, null when it was not found there.
+UnpackedEntry unpackEntry(const QString &role, const QJsonValue &value, QByteArrayView raw,
+                          const CoreBackupSource &source)
+{
+    if (!value.isObject())
+        refuse("Expected object");
+    const QJsonObject entry = value.toObject();
+    requireExactKeySet(entry,
+                       {EntryMember::kSourceSha256, EntryMember::kSha256, EntryMember::kBytes,
+                        EntryMember::kEncoding, EntryMember::kOriginalBytes, EntryMember::kData},
+                       {});
+    const QJsonValue sourceSha = entry.value(EntryMember::kSourceSha256);
+    const QJsonValue sha = entry.value(EntryMember::kSha256);
+    // Both digests must be SHA-256 hex strings, and the encoding the one packEntry names.
+    if (!sourceSha.isString() || !isSha256Hex(sourceSha.toString()) || !sha.isString()
+        || !isSha256Hex(sha.toString()) || entry.value(EntryMember::kEncoding) != QJsonValue(kEntryEncoding))
+        refuse("Invalid file digest/encoding");
+    if (!entry.value(EntryMember::kOriginalBytes).isBool())
+        refuse("Invalid boolean");
+    const QByteArray decoded = decodeCanonicalBase64(entry.value(EntryMember::kData), raw);
+    // The recorded length must be a number from 1 to kRoleLimit equal to the decoded length, and
+    // sha256 must be the hash of the decoded bytes.
+    const double length = readNumber(entry.value(EntryMember::kBytes), 1, double(kRoleLimit), true);
+    if (length != double(decoded.size()) || sha.toString() != sha256Hex(decoded))
+        refuse("Payload hash/size mismatch");
+    // originalBytes true claims the carried bytes are the source file's, so both digests must agree.
+    if (entry.value(EntryMember::kOriginalBytes).toBool() && sha != sourceSha)
+        refuse("False original-byte claim");
+    if (decoded.size() > roleSizeLimit(role))
+        refuse("Role exceeds runtime size limit");
+    // Read strictly once; the projection is this program's own Qt output and compares as parsed.
+    const QJsonObject document = parseStrictJsonObject(decoded, roleBounds(role));
+    // Business and tools must already be in the reduced form the backup writes: a business entry
+    // with a non-empty receipt, or a tools shortcut still holding a bookmark, parses differently
+    // from its projection and is refused. Preferences and journey come back as the decoded bytes,
+    // so their comparison holds.
+    const QByteArray projected = validateRoleDocument(role, decoded, document, source);
+    const bool projectedRole = role == kBusiness || role == kTools;
+    if (projectedRole ? QJsonDocument::fromJson(projected).object() != document : projected != decoded)
+        refuse("Unsafe projection in backup");
+    return UnpackedEntry{decoded, sha.toString(), document};
+}
+
 } // namespace
 
 const QStringList &CoreBackup::roles()
@@ -438,46 +536,14 @@
         // view decodes from the parsed value.
         const QHash<QString, QByteArrayView> rawData = rawEntryData(package->bytes);
         QJsonObject hashes;
+        // Kept from its entry for the identity check once the manifest is known to be complete.
+        QJsonObject preferences;
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            if (!it.value().isObject())
-                refuse("Expected object");
-            const QJsonObject entry = it.value().toObject();
-            requireExactKeySet(entry,
-                               {QStringLiteral("sourceSha256"), QStringLiteral("sha256"), QStringLiteral("bytes"),
-                                QStringLiteral("encoding"), QStringLiteral("originalBytes"), QStringLiteral("data")},
-                               {});
-            const QJsonValue sourceSha = entry.value(u"sourceSha256");
-            const QJsonValue sha = entry.value(u"sha256");
-            // Both digests must be SHA-256 hex strings, and the encoding the text base64.
-            if (!sourceSha.isString() || !isSha256Hex(sourceSha.toString()) || !sha.isString()
-                || !isSha256Hex(sha.toString()) || entry.value(u"encoding") != QJsonValue(QStringLiteral("base64")))
-                refuse("Invalid file digest/encoding");
-            if (!entry.value(u"originalBytes").isBool())
-                refuse("Invalid boolean");
-            const QByteArray decoded = decodeCanonicalBase64(entry.value(u"data"), rawData.value(it.key()));
-            // bytes must be a number from 1 to kRoleLimit equal to the decoded length, and sha256
-            // must be the hash of the decoded bytes.
-            const double length = readNumber(entry.value(u"bytes"), 1, double(kRoleLimit), true);
-            if (length != double(decoded.size()) || sha.toString() != sha256Hex(decoded))
-                refuse("Payload hash/size mismatch");
-            // originalBytes true claims the carried bytes are the source file's, so both digests
-            // must agree.
-            if (entry.value(u"originalBytes").toBool() && sha != sourceSha)
-                refuse("False original-byte claim");
-            if (decoded.size() > roleSizeLimit(it.key()))
-                refuse("Role exceeds runtime size limit");
-            // Read strictly once; the projection is this program's own Qt output and compares as parsed.
-            const QJsonObject document = parseStrictJsonObject(decoded, roleBounds(it.key()));
-            // Business and tools must already be in the reduced form the backup writes: a business
-            // entry with a non-empty receipt, or a tools shortcut still holding a bookmark, parses
-            // differently from its projection and is refused. Preferences and journey come back as
-            // the decoded bytes, so their comparison holds.
-            const QByteArray projected = validateRoleDocument(it.key(), decoded, document, source);
-            const bool projectedRole = it.key() == kBusiness || it.key() == kTools;
-            if (projectedRole ? QJsonDocument::fromJson(projected).object() != document : projected != decoded)
-                refuse("Unsafe projection in backup");
-            package->files.insert(it.key(), decoded);
-            hashes.insert(it.key(), sha);
+            const UnpackedEntry entry = unpackEntry(it.key(), it.value(), rawData.value(it.key()), source);
+            package->files.insert(it.key(), entry.bytes);
+            hashes.insert(it.key(), entry.sha256);
+            if (it.key() == kPreferences)
+                preferences = entry.document;
         }
 
         const QJsonValue missing = top.value(u"missing");
@@ -498,16 +564,8 @@
         if (entries.size() + listed.size() != 4)
             refuse("Incomplete role manifest");
 
-        const QJsonObject preferences =
-            validatePreferencesRole(parseStrictJsonObject(package->files.value(kPreferences), PreferencesRole::kBounds));
-        // The preferences must name the journey profile; for a guest they must also name the scope
-        // profile and pet.
-        if (preferences.value(ProfileLayout::kPreferencesProfileKey).toString() != source.journeyProfileID)
-            refuse("Journey host profile mismatch");
-        if (source.ownerID.isEmpty()
-            && (preferences.value(ProfileLayout::kPreferencesProfileKey).toString() != source.scopeProfileID
-                || preferences.value(ProfileLayout::kPreferencesPetKey).toString() != source.petID))
-            refuse("Guest backup scope mismatch");
+        // The preferences were parsed and checked with their entry, which every package must hold.
+        requirePreferencesIdentity(preferences, source, "Guest backup scope mismatch");
 
         // The summary's hashes are the entries' sha256 values, each already matched against its
         // decoded bytes.
@@ -609,15 +667,8 @@
         else if (role == kPreferences)
             refuse("Preferences identity required");
     }
-    const QJsonObject preferences =
-        validatePreferencesRole(parseStrictJsonObject(files.value(kPreferences), PreferencesRole::kBounds));
-    const QString localProfile = preferences.value(ProfileLayout::kPreferencesProfileKey).toString();
-    // The same identity rules as inspectPackage, applied to the files as they are on disk.
-    if (localProfile != source.journeyProfileID)
-        refuse("Journey host profile mismatch");
-    if (source.ownerID.isEmpty()
-        && (localProfile != source.scopeProfileID || preferences.value(ProfileLayout::kPreferencesPetKey).toString() != source.petID))
-        refuse("Guest source identity mismatch");
+    // The identity rules of inspectPackage, applied to the files as they are on disk.
+    requirePreferencesIdentity(readPreferences(files.value(kPreferences)), source, "Guest source identity mismatch");
     return files;
 }
 
@@ -653,10 +704,9 @@
         }
         // The preferences are read once here to learn the local profile, which fills an empty
         // journeyProfileID and must equal a given one.
-        const QJsonObject preferences = validatePreferencesRole(parseStrictJsonObject(
-            readFileBounded(source.hostRoot + u'/' + rolePath(source).value(kPreferences), roleSizeLimit(kPreferences),
-                            source.dataRoot),
-            PreferencesRole::kBounds));
+        const QString preferencesPath = source.hostRoot + u'/' + rolePath(source).value(kPreferences);
+        const QJsonObject preferences =
+            readPreferences(readFileBounded(preferencesPath, roleSizeLimit(kPreferences), source.dataRoot));
         const QString localProfile = preferences.value(ProfileLayout::kPreferencesProfileKey).toString();
         if (source.journeyProfileID.isEmpty())
             source.journeyProfileID = localProfile;
@@ -675,16 +725,11 @@
                 continue;
             }
             const QByteArray read = package->sourceFiles.value(role);
-            // Each present role is validated into the bytes the package carries; originalBytes
-            // records whether they equal what was read, and sourceSha256 hashes the file as read.
+            // Each present role is validated into the bytes the package carries; its entry records
+            // both those bytes and the file as read.
             const QByteArray packaged = validateRole(role, read, source);
             package->files.insert(role, packaged);
-            entries.insert(role, QJsonObject{{QStringLiteral("sourceSha256"), sha256Hex(read)},
-                                             {QStringLiteral("sha256"), sha256Hex(packaged)},
-                                             {QStringLiteral("bytes"), packaged.size()},
-                                             {QStringLiteral("encoding"), QStringLiteral("base64")},
-                                             {QStringLiteral("originalBytes"), packaged == read},
-                                             {QStringLiteral("data"), QString::fromLatin1(packaged.toBase64())}});
+            entries.insert(role, packEntry(read, packaged));
         }
         const QJsonObject top{{QStringLiteral("format"), QStringLiteral("pet-mipo.local-core-backup")},
                               {QStringLiteral("version"), 1},
